Some checks in the wear manager tests would still pass if the behaviour they describe broke. An unpacked outfit is mostly judged by packing it again, so a wrong item id in an empty shield, helmet or elbarms slot goes unnoticed, and the key's top byte is left out of the comparison. The check that an unknown category's items went nowhere looks only at the part where the cap belongs anyway. The tests should state which items come back from a key, compare whole keys, and catch a cap entered under a wrong part.

The round-trip test packs an outfit, unpacks the key into back, packs back again and compares the two keys under the mask 0x00FFFFFF. Apart from the assertion that UnpackKey returns 1, the only other check in that loop is on the stance. So UnpackKey is judged through PackKey, and anything PackKey does not distinguish is lost. For armor, an item without a look packs as nothing, exactly like the empty value -1, and the other small fields of the key probably behave the same way.

That matters because back is value-initialised, so each of its slots starts at 0. According to the header, -1 is the value for nothing worn, while 0 is an item id. If UnpackKey skipped an empty shield, helmet or elbarms slot, the 0 would stay there, pack to an empty field and satisfy the comparison. A caller that reads the ids would then get an item nobody wears.

Take Outfit(BOW, LEATHER2), which packs to 0x85020001. Suppose m_shield came back as 0. Under the present lines the second key has the same lower 24 bits and the stance is still 5, so the test passes. Under the new lines m_shield is compared with -1 before anything is packed again, and the test fails at the slot that is wrong. The same outfit also has to come back with LEATHER in its armor slot, because LEATHER is the first item of that look. At present only a comment in the loop says so.

I therefore want each case to pair the worn outfit with the items expected back. Simply requiring the unpacked outfit to equal the worn one would be wrong, since a key holds looks and not items. Outfit(SWORD2, LEATHER3) should return as SWORD and LEATHER, and an outfit with only ROBE should return with every slot empty. Both belong among the cases, because they show where a round trip is allowed to change the items.

The mask can go as well. It is tempting to think that changing items justify it, but the looks and the stance both survive the trip, and the top byte is made of the stance and the mark in bit 31. Since the loop already expects equal stances, the full keys must be equal too. Comparing them also covers the mark and the stance as they appear in the key, which the masked comparison ignores.

After the loop, 0x80000002 is checked only for its armor, weapon and stance, and 0x80000001 only for its armor. The other slots deserve the same treatment, so one helper should compare all five item ids. It leaves m_stance out, because Outfit puts 123 there as a deliberate wrong value. The stance check in the loop stays after PackKey, which writes that word, so it says nothing about what UnpackKey stores there. Asserting that directly would first need a look at UnpackKey itself, and I leave it aside. The helper reports the key through SCOPED_TRACE, as otherwise a failure would point at the helper and not say which key was unpacked.

The unknown category has a similar flaw. Its check expects Variant(WEAR_HELMET, CAP) to be 1, but that is the cap's proper look, which the helmet category supplies. If the reader had kept the previous category and entered the cap as a shield, the helmet answer would still be 1 and the test would pass. Only the other four parts can reveal a stray entry, and Variant is documented to give 0 for no look, so 0 is what I expect from each of them. The helmet check remains, because it shows that reading recovers after the unknown category.

None of this should need a change in the manager. The expected values follow from the key layout, from the documented -1 for an empty slot and from the rule that the first item stands for its look. What the tests should pin down is the exact item in every slot after unpacking, the whole key after repacking, and the absence of the cap from the parts where it does not belong.

@@ -97,6 +97,18 @@
         return SWearDesc{123, weapon, elbarms, armor, helmet, shield};
     }
 
+    // Compares the five item slots. The stance is left out, as Outfit sets it to a value that no
+    // key stands for.
+    static void ExpectItems(uint32_t key, const SWearDesc& unpacked, const SWearDesc& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        EXPECT_EQ(unpacked.m_weapon, expected.m_weapon);
+        EXPECT_EQ(unpacked.m_armor, expected.m_armor);
+        EXPECT_EQ(unpacked.m_shield, expected.m_shield);
+        EXPECT_EQ(unpacked.m_helmet, expected.m_helmet);
+        EXPECT_EQ(unpacked.m_elbarms, expected.m_elbarms);
+    }
+
     CNameTable m_items{8};
     CWearManager m_wear;
 };
@@ -167,33 +179,50 @@
     // The group "round" still starts the shield's own numbering at 1, whatever number the item
     // before it was given.
     EXPECT_EQ(m_wear.Variant(WEAR_SHIELD, SHIELD), 1);
-    // The unknown category's items went nowhere.
+    // The unknown category's items went nowhere. The cap has its look as a helmet from the helmet
+    // category in any case, so a stray entry can only show in the other parts.
+    for (int part : {WEAR_WEAPON, WEAR_ARMOR, WEAR_SHIELD, WEAR_ELBARMS})
+        EXPECT_EQ(m_wear.Variant(part, CAP), 0) << "part " << part;
     EXPECT_EQ(m_wear.Variant(WEAR_HELMET, CAP), 1);
 }
 
 TEST_F(WearManagerTest, UnpackingAndPackingAgainKeepsTheLooks)
 {
     Load(kWearFile);
-    for (SWearDesc desc : {Outfit(SWORD, PLATE, SHIELD, CAP, GLOVES), Outfit(BOW, LEATHER2), Outfit(-1, -1)})
-    {
-        uint32_t key = m_wear.PackKey(&desc);
+    struct SCase
+    {
+        SWearDesc worn;
+        SWearDesc unpacked;
+    } cases[] = {
+        {Outfit(SWORD, PLATE, SHIELD, CAP, GLOVES), Outfit(SWORD, PLATE, SHIELD, CAP, GLOVES)},
+        // The items may change on the way: the first of each look comes back.
+        {Outfit(BOW, LEATHER2), Outfit(BOW, LEATHER)},
+        {Outfit(SWORD2, LEATHER3), Outfit(SWORD, LEATHER)},
+        {Outfit(-1, -1), Outfit(-1, -1)},
+        // The robe has no look, so nothing of it is left in the key.
+        {Outfit(-1, ROBE), Outfit(-1, -1)},
+    };
+    for (SCase& c : cases)
+    {
+        uint32_t key = m_wear.PackKey(&c.worn);
         SWearDesc back{};
         ASSERT_EQ(m_wear.UnpackKey(key, &back), 1);
-        // The items may change on the way: LEATHER2 comes back as LEATHER, the first of its look.
-        // So the lower 24 bits are compared, and the stance is checked on the next line, after
-        // packing has written it into back.
-        EXPECT_EQ(m_wear.PackKey(&back) & 0x00FFFFFFu, key & 0x00FFFFFFu);
-        EXPECT_EQ(back.m_stance, desc.m_stance);
+        // Packing again cannot tell an empty armor slot from an item without a look, so the items
+        // themselves are compared first.
+        ExpectItems(key, back, c.unpacked);
+        EXPECT_EQ(m_wear.PackKey(&back), key) << std::hex << key;
+        // Packing has written the stance into back.
+        EXPECT_EQ(back.m_stance, c.worn.m_stance);
     }
     SWearDesc out{};
     ASSERT_EQ(m_wear.UnpackKey(0x80000002u, &out), 1);
-    EXPECT_EQ(out.m_armor, PLATE);
-    // The weapon field is 0, which unpacks to the empty slot and the stance 0.
-    EXPECT_EQ(out.m_weapon, -1);
+    // Every look but the armor's is 0, which unpacks to the empty slot, and without a weapon the
+    // stance is 0.
+    ExpectItems(0x80000002u, out, Outfit(-1, PLATE));
     EXPECT_EQ(out.m_stance, 0);
     // The first item of the look in item order stands for it.
     ASSERT_EQ(m_wear.UnpackKey(0x80000001u, &out), 1);
-    EXPECT_EQ(out.m_armor, LEATHER);
+    ExpectItems(0x80000001u, out, Outfit(-1, LEATHER));
     // Without bit 31 the value is no wear key and is refused.
     EXPECT_EQ(m_wear.UnpackKey(0x7FFFFFFFu, &out), 0);
     EXPECT_EQ(m_wear.UnpackKey(0x80000000u, nullptr), 0);
